Stepping a point towards or away from its curve centre goes the wrong way when the point is on the track axis between the two curve centres: an inner step increases the distance and an outer step reduces it. The direction should be right there too. Results for axis points at or beyond a centre must stay unchanged.

`OffPoint` has a special branch for points with x strictly between -0.1 and 0.1, where the line to the centre is treated as the z axis. That branch picks the direction from the sign of z alone: positive z steps by `-d`, anything else by `d`. Except at z = 0, this is right only if the point lies beyond its curve centre, in the outer half of the curve. `OffPointCentreZ` places the centre at plus or minus `kCurveCentreZ`, which is 130, so a point at z = 100 has its centre ahead of it in +z, and the step goes away from that centre.

Take x = 0, z = 100, d = 2 and sign +1. The present branch gives z = 98, so the distance to the centre grows from 30 to 32; the new code gives z = 102 and a distance of 28. With sign -1 the two results swap. The mirrored point z = -100 with sign +1 gives -98 today and should give -102. Beyond the centre nothing changes: z = 240 still goes to 238. The slope `k` for points off the axis is built from `cz - z`, so that path already takes the side of the centre into account, and only the axis branch ignores it.

I could drop the special branch and normalise the vector to the centre for every point, but that would change rounding everywhere and would also start moving x for points that are merely close to the axis. Comparing z with `cz` directly would be the shortest fix, but the centre itself has no direction, and a plain `z > cz` would reverse today's result at z = 130. I prefer a small helper that compares the absolute value of z with `kCurveCentreZ` and counts the centre as beyond. At z = 0 the chosen centre is the positive one, so the step remains `+d`, as it is now.

A step longer than the remaining distance still passes through the centre, because the step length stays d. Ring horses use these steps to shift sideways, probably far from this part of the axis, so normal racing should not be affected. A test should pin both signs at z = 100 and z = -100, along with the unchanged results at z = 0, 130, -130 and 240.

@@ -15,13 +15,21 @@
     return z >= 0.0f ? kCurveCentreZ : -kCurveCentreZ;
 }
 
+// Signed z step of length d that takes a point on the track axis towards its curve centre. Between the
+// two centres that is away from z = 0, beyond them it is back towards z = 0. The centre itself, which
+// has no direction of its own, counts as beyond.
+float AxisStepToCentre(float z, float d) {
+    const float awayFromMiddle = z >= 0.0f ? d : -d;
+    const bool beyondCentre = std::fabs(z) >= kCurveCentreZ;
+    return beyondCentre ? -awayFromMiddle : awayFromMiddle;
+}
+
 // Moves (x, z) by d along the line through it and the curve centre; sign +1 is towards the centre.
 void OffPoint(float& x, float& z, float d, float sign) {
     const float cz = OffPointCentreZ(z);
     if (x > -0.1f && x < 0.1f) {
-        // On the axis the line to the centre is the z axis itself.
-        const float towardsCentre = z > 0.0f ? -d : d;
-        z += sign * towardsCentre;
+        // On the axis the line to the centre is the z axis itself; the centre may lie on either side.
+        z += sign * AxisStepToCentre(z, d);
         return;
     }
     const float k = (cz - z) / (0.0f - x);
